Four image file tests spell out a one-row stored fixture by hand: the EXR premultiplication test, the two associated-alpha TIFF tests and the grey-with-alpha case. Each sets depth, width and height field by field beside the channel values, and the float one also sizes and copies a raw byte buffer. The width repeats what the values already say, so the two can drift apart unnoticed. These fixtures should be stated by their depth, values and channel count, with an incomplete last pixel reported as a test failure. The pixels under test and the existing checks stay as they are.

Four tests need a small stored image with exact, chosen values, and each one assembles an RgbaPixels field by field. The two TIFF tests and the grey case set depth, width and height and then assign the bytes. The EXR test does the same, but because its values are floats it also resizes the byte buffer to 4 * 4 * 4 and copies a local array into it with memcpy. The set-up is the same idea four times, and it stands between the reader and the numbers that matter.

The repetition also has a weak point: the width is independent of the values. In the second TIFF test the width is 2 and there are eight bytes, which agree only because someone counted them. If a third RGBA pixel is appended to that list and the width is left alone, the struct still says 2 while holding twelve bytes, and nothing in those lines objects. The opposite mistake, a width too large for the values, is worse, since a writer that trusts the width would probably read beyond the buffer.

All four fixtures have a height of 1, so the width follows from the number of values and the channel count. I therefore want one helper, PixelRow, that takes the channel values and an optional channel count defaulting to 4, which is also the default in RgbaPixels. It fills in the depth, the size, the channel count and the bytes. The grey case passes 2 channels, and the other three rely on the default.

The depth and the C++ type of the values have to agree, and today only the author ensures that in the EXR test. I make the depth a template parameter and take the value type from DepthTraits, which the engine's headers already define as uint8_t, uint16_t or float per depth. A caller then writes PixelRow<PixelDepth::kArgbFloat> with a braced list and cannot pair float data with an 8-bit depth. The alternative is a function taking a run-time depth and raw bytes, but it would leave the memcpy in the EXR test and keep that pairing unchecked. RandomPixels is no substitute either, because these tests depend on particular values such as 64 at alpha 128.

Taking the EXR fixture as an example, it has sixteen floats. The present lines state a width of 4 and a buffer of 64 bytes. The helper divides 16 by 4 channels to get the same width, and sizes the buffer as 16 values of four bytes, again 64. For the grey fixture {10, 200, 30, 0} with 2 channels, the helper gives a width of 2 and four bytes, which is what the hand-written fields say now.

The one new edge case is a list that stops in the middle of a pixel. Seven values at four channels would divide to a width of 1 and silently ignore three values. The helper therefore expects the remainder to be zero; here it would be 3, and the running test fails with a message saying that the row ends within a pixel. I use EXPECT_EQ rather than ASSERT_EQ because the gtest ASSERT macros can only be used in functions returning void. Every fixture I convert divides evenly, so the new expectation holds for all of them.

The comments that explain the arithmetic have to survive, since they are what makes the expected values checkable. The working for 127.5 and 63.75 in the TIFF test stays directly above its values, and so do the per-pixel remarks in the EXR list. The fixtures can also become const, because the tests only pass them to WritePixels, which takes a const reference, or compare their bytes. I keep the names premultiplied, p and grey, so the lines that follow each fixture need no change.

No separate test is needed for the helper. The four tests already compare what is read or written against exact numbers, so a wrong width, depth or byte order in PixelRow would show up there. What needs confirming is that the test file compiles with the braced integer lists, which it should, since constants such as 200 fit in uint8_t and are not a narrowing error.

@@ -22,6 +22,21 @@
 // Returns the pixel buffer as a plain byte vector, so a read image compares directly with ToArgb's
 // output in EXPECT_EQ.
 std::vector<unsigned char> Bytes(const preview::ArgbImage& image) { return image.pixels; }
+
+// Builds one row of stored pixels from its channel values, in the file's channel order. The depth
+// gives the type of the values, and their count over `channels` gives the width.
+template <PixelDepth D>
+RgbaPixels PixelRow(const std::vector<typename DepthTraits<D>::Channel>& values, int channels = 4) {
+  EXPECT_EQ(values.size() % static_cast<size_t>(channels), 0u) << "the row ends within a pixel";
+  RgbaPixels row;
+  row.depth = D;
+  row.width = static_cast<int>(values.size()) / channels;
+  row.height = 1;
+  row.channels = channels;
+  row.bytes.resize(values.size() * sizeof(values[0]));
+  std::memcpy(row.bytes.data(), values.data(), row.bytes.size());
+  return row;
+}
 
 // One parameter of the round trip: the file name, whose extension picks the format, and the depth
 // the reader must report for it.
@@ -99,18 +114,13 @@
 
 TEST(ImageFile, ExrColourIsUnpremultipliedOnReadAndPremultipliedOnWrite) {
   ScratchDir dir;
-  RgbaPixels premultiplied;
-  premultiplied.depth = PixelDepth::kArgbFloat;
-  premultiplied.width = 4;
-  premultiplied.height = 1;
-  premultiplied.bytes.resize(4 * 4 * 4);
   // Stored RGBA. Unpremultiplying pixel 0 divides by alpha 0.5: (0.25, 0.5, 0.125) becomes (0.5,
   // 1, 0.25), the first four ARGB values of straight below.
-  const float values[] = {0.25f, 0.5f, 0.125f, 0.5f,  // straight (0.5, 1, 0.25) at alpha 0.5
-                          0.3f, 0.2f, 0.1f, 0.0f,     // light at alpha 0: an additive glow
-                          2.0f, 1.0f, 0.0f, 1.0f,     // opaque, above 1 stays above 1
-                          0.7f, 0.6f, 0.5f, 0.0f};    // another glow pixel
-  std::memcpy(premultiplied.bytes.data(), values, sizeof values);
+  const RgbaPixels premultiplied = PixelRow<PixelDepth::kArgbFloat>(
+      {0.25f, 0.5f, 0.125f, 0.5f,  // straight (0.5, 1, 0.25) at alpha 0.5
+       0.3f, 0.2f, 0.1f, 0.0f,     // light at alpha 0: an additive glow
+       2.0f, 1.0f, 0.0f, 1.0f,     // opaque, above 1 stays above 1
+       0.7f, 0.6f, 0.5f, 0.0f});   // another glow pixel
   WritePixels(dir / "p.exr", premultiplied, "float", /*associated_alpha=*/true);
 
   ReadOptions keep;
@@ -185,13 +195,9 @@
 
 TEST(ImageFile, TiffWithAssociatedAlphaIsUnpremultiplied) {
   ScratchDir dir;
-  RgbaPixels p;
-  p.depth = PixelDepth::kArgb8;
-  p.width = 1;
-  p.height = 1;
   // RGBA at alpha 128. Unpremultiplied, 64 * 255 / 128 = 127.5 rounds to 128 and 32 gives 63.75,
   // rounding to 64, giving ARGB {128, 128, 64, 0}.
-  p.bytes = {64, 32, 0, 128};  // premultiplied at alpha 128
+  const RgbaPixels p = PixelRow<PixelDepth::kArgb8>({64, 32, 0, 128});  // premultiplied at alpha 128
   WritePixels(dir / "assoc.tif", p, "", /*associated_alpha=*/true);
   const ImageFile read = ReadImageFile(dir / "assoc.tif");
   EXPECT_EQ(Bytes(read.image), std::vector<unsigned char>({128, 128, 64, 0}));
@@ -199,11 +205,7 @@
 
 TEST(ImageFile, TiffWithAssociatedAlphaIsWrittenPremultipliedAgain) {
   ScratchDir dir;
-  RgbaPixels p;
-  p.depth = PixelDepth::kArgb8;
-  p.width = 2;
-  p.height = 1;
-  p.bytes = {64, 32, 0, 128, 10, 20, 30, 40};
+  const RgbaPixels p = PixelRow<PixelDepth::kArgb8>({64, 32, 0, 128, 10, 20, 30, 40});
   WritePixels(dir / "assoc.tif", p, "", /*associated_alpha=*/true);
   const ImageFile read = ReadImageFile(dir / "assoc.tif");
   preview::ArgbImage rendered = read.image;
@@ -228,14 +230,9 @@
   const ImageFile read_rgb = ReadImageFile(dir / "rgb.png");
   EXPECT_EQ(Bytes(read_rgb.image), ToArgb(rgb));
 
-  RgbaPixels grey;
-  grey.depth = PixelDepth::kArgb8;
-  grey.width = 2;
-  grey.height = 1;
-  grey.channels = 2;  // grey and alpha
   // Two grey-alpha pixels: grey 10 at alpha 200, and grey 30 at alpha 0. Keeping hidden colour
   // lets 30 survive under alpha 0 so the grey filling all three colours shows.
-  grey.bytes = {10, 200, 30, 0};
+  const RgbaPixels grey = PixelRow<PixelDepth::kArgb8>({10, 200, 30, 0}, /*channels=*/2);
   WritePixels(dir / "grey.png", grey);
   ReadOptions keep;
   keep.keep_hidden_colour = true;
